The trace promises that writing a record preserves errno, but the trace tests do not check it. A program that reads errno after a call would be misled if tracing changed it. Please cover this promise for the first record, a later one, one written after the level is read again, one above the level, and records whose log file cannot be opened.

The declaration of `writeLog` promises that errno is preserved and that a file which cannot be opened drops the record silently, because a trace must not change the outcome of a call. The test file does not even include `<cerrno>`, so the errno half of that promise is unguarded. If a later change to `writeLog` lost the save or the restore, the records in the log would still look right. Only a program that checks errno after a call would go wrong.

I want a separate test for this, placed before the alignment test. The alternative is to add errno checks to existing tests, but those have other subjects, and a failure there would not point at the errno promise. The new test uses a small lambda, `errno_after`, which sets errno, writes one record at a given level and returns errno at once. Returning the value straight away matters, because an assertion macro or a string construction between the write and the read could change errno itself. I choose `EDOM` as the marker because it is a mathematical error, which opening or writing a file has no reason to produce. Starting from 0 would miss a `writeLog` that clears errno.

The cases follow the different paths through a write. Under a capture at level 10, the first record also has to set up the trace, and the second finds it ready. Setting `lStandardSec` to 0 puts the deadline in the past, so the third write reads `DKOM_LOG_LEVEL` again. A write at level 30 is above the level and is dropped. I then compare the captured records with three copies of level 10, text "now", line 1. This proves that the first three writes really reached the file and that the fourth did not, so the errno checks cannot pass merely because nothing was written.

The failing paths matter most, since that is where a system call is sure to set errno. I use a directory name of 3000 characters and the path `/nowhere/at/all`. For each one I set `DKOM_LOG_PATH` and call `forget_trace_state()`, so that the next record takes the new directory. `DKOM_LOG_LEVEL` is set to 10 there, because otherwise a level from the surrounding environment could drop the record before any file is opened.

Take `/nowhere/at/all` as an example. Opening a file there fails with `ENOENT`, which is 2 on Linux, while `EDOM` is 33. Today a `writeLog` that let the 2 through would pass unnoticed. With the new test, `errno_after(10)` would return 2 where 33 is expected, and the message would name the length of the directory. With errno preserved as documented, it returns 33 and the test passes. The long name works the same way, except that the open probably fails with `ENAMETOOLONG`. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 /* The trace log: records, levels, files. */
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -214,6 +215,36 @@
     }
 }
 
+/* A trace never changes the outcome of a call, and a program may read errno after one. */
+TEST_F(Trace, ErrnoIsPreserved)
+{
+    // Nothing may stand between the write and the reading of errno, so the value is returned at once.
+    const auto errno_after = [](int level) {
+        errno = EDOM; // no error of a file
+        writeLog(level, "test.cpp", 1, "%s", "now");
+        return errno;
+    };
+    {
+        const trace_capture trace(10);
+        // The first record sets the trace up, the second finds it ready.
+        EXPECT_EQ(errno_after(10), EDOM);
+        EXPECT_EQ(errno_after(10), EDOM);
+        // With the deadline past, the level is read again.
+        lStandardSec = 0;
+        EXPECT_EQ(errno_after(10), EDOM);
+        // Above the level: dropped.
+        EXPECT_EQ(errno_after(30), EDOM);
+        expect_records(trace.records(), {{10, "now", 1}, {10, "now", 1}, {10, "now", 1}});
+    }
+    // In neither directory can the file be opened, which sets errno on the way.
+    const scoped_variable level("DKOM_LOG_LEVEL", "10");
+    for (const std::string &directory : {std::string(3000, 'd'), std::string("/nowhere/at/all")}) {
+        const scoped_variable path("DKOM_LOG_PATH", directory);
+        forget_trace_state();
+        EXPECT_EQ(errno_after(10), EDOM) << "directory of length " << directory.size();
+    }
+}
+
 /* Compilers take the alignment that the ABI gives long arrays for granted, and clear them by 16 bytes. */
 TEST_F(Trace, ExportedArraysAreAligned)
 {
